The recorded-key benchmark reports figures that do not describe the typed keys alone. The time for emptying the two fields after typing is part of both the delivered and the recorded time per key. What only the very first keys cost falls on the delivered side alone. The "events" counter is a sum over all turns, so it grows with the number of turns. We want the per-key times to cover typing into empty fields and nothing else, after one untimed round, and "events" to be the average per turn. Otherwise results from two runs or machines cannot be compared.

The per-key figures come from `computedSecondsOf(type)`, divided by `repeats`. That division is only right if the timed work consists of keys. Today `type` does more: after its loop over the keys it calls `clear()` on each of the two fields. This happens inside the timed call, so the processor time for emptying the fields is spread over the keys and reported as if typing had cost it.

The effect is not the same on both sides. The recorded run calls the same function while `inspector` exists and has its sink installed. Clearing a line edit changes its text, so a recorder probably has some work to do for it and may even report an event. In that case `count` includes something that no user typed. Even if the recorder ignores the change, the same constant is added to both times, which pulls their quotient towards 1 and hides part of what recording costs.

Assume that typing takes 0.020 s when delivered and 0.030 s when recorded, and that clearing takes 0.002 s each time. The present code reports 110 µs and 160 µs for 200 keys, a quotient of about 1.45. With the clearing outside the measurement, the same work gives 100 µs and 150 µs, a quotient of 1.5. These are made-up inputs, but the arithmetic follows directly from the code.

The fields still have to be empty before each typing, so the clearing moves to a member function of its own, `clearFields()`, which the benchmark calls between measurements. It also has to turn the event loop once. `clear()` probably leaves a repaint pending, and without `processEvents()` there the first key of the next timed run would handle it, so part of the cost would slip back in. Subtracting a separately measured clearing time would be the alternative, but that adds noise to a figure that can simply be measured directly.

The order inside a turn matters too. Clearing after the recorded run must not happen while the inspector is alive, or its events could still reach the sink. I therefore put the inspector into a block of its own that ends before the fields are cleared. The delivered measurement keeps its place before the inspector is created, as the comment there demands, and both runs start from empty fields.

The second distortion is the first turn. `delivered` is always measured before `recorded`, so whatever happens only once in the process or for this form, such as filling glyph caches, lands in the first delivered time. The minimum discards that as soon as there is a second turn. With a single turn, which is plausible for a form with very many widgets, the inflated value stays and makes recording look cheaper than it is. One untimed typing before the loop, followed by clearing, removes this. I do not warm up an inspector as well: each turn creates a new one, and what it does at its first keys is a genuine cost of recording.

The third problem is `events`. `count` is increased across all turns and assigned to the counter as it is. If one turn yields 10 events, a run of 5 turns reports 50 and a run of 50 turns reports 500, although nothing about the recording differs. The benchmark library already has a flag for this, `kAvgIterations`, which divides by the number of iterations, so both runs report 10. I prefer it to dividing by hand, since the library knows the iteration count. The counter keeps its name, but its value changes meaning, so any script that compares it with a stored total still has to be checked.

There is no unit test to extend here, since the output of the benchmark is the result itself. What is worth checking by running it is that `events` stays about the same when the minimum time is raised, and that it is not zero. The per-key times may drop slightly compared with older results, because the clearing is gone from them, so old and new figures should not be set side by side.

@@ -52,6 +52,8 @@
         QCoreApplication::processEvents();
     }
 
+    // Types into the fields, which are to be empty. The text stays in them, so that removing it is
+    // not timed with the keys: see clearFields().
     void type(int keysInOneField)
     {
         for (int i = 0; i < repeats; ++i) {
@@ -67,9 +69,15 @@
             // Delivers each press and release before the next key.
             QCoreApplication::processEvents();
         }
-        // Cleared, so each turn types into empty fields.
+    }
+
+    // Empties both fields for the next typing. Not for timed work: it is no part of any key.
+    void clearFields()
+    {
         for (QLineEdit &field : m_fields)
             field.clear();
+        // Handles what clearing leaves pending, which the next key would otherwise pay for.
+        QCoreApplication::processEvents();
     }
 
 private:
@@ -81,6 +89,10 @@
     using MorvexBenchmark::computedSecondsOf;
     Form form(static_cast<int>(state.range(0)));
     const auto type = [&] { form.type(static_cast<int>(state.range(1))); };
+    // Typed once untimed: what only the first keys cost would otherwise be in the first delivered
+    // time alone, and would stay there when there is only one turn.
+    type();
+    form.clearFields();
     double recorded = std::numeric_limits<double>::max();
     double delivered = recorded;
     int count = 0;
@@ -88,12 +100,18 @@
         // Measured before this turn's inspector exists, and as the thread's processor time, not
         // wall time.
         delivered = std::min(delivered, computedSecondsOf(type));
-        QtInspector inspector;
-        // Counts every recorded event of all turns together.
-        inspector.record([&count](const QVariantMap &) { ++count; });
-        recorded = std::min(recorded, computedSecondsOf(type));
+        form.clearFields();
+        {
+            // Lives only while keys are typed, so that clearing the fields is not recorded.
+            QtInspector inspector;
+            // Counts every recorded event of all turns together.
+            inspector.record([&count](const QVariantMap &) { ++count; });
+            recorded = std::min(recorded, computedSecondsOf(type));
+        }
+        form.clearFields();
     }
-    state.counters["events"] = count;
+    // The average of a turn, so it does not grow with the number of turns.
+    state.counters["events"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
     // Per key, for example 0.02 s over 200 keys is 100 µs.
     state.counters["delivered_us"] = delivered / repeats * 1e6;
     state.counters["recorded_us"] = recorded / repeats * 1e6;
